The evidence chunk tests read the record's header through bare numbers. One test finds the nonce at 328 and the payload length at 340, while another finds the same two fields at 72 + n and 84 + n, and nothing in the code ties the two spellings together. A reader has to redo the arithmetic to see which field a check is about. Make the header checks and the opening of the sealed record say by name which field they read, with the layout stated once for both. The layout must stay spelled out in the tests, independent of the program, and every existing check must keep its strength.

The header test and the test that opens a sealed record both depend on the same byte layout, but each spells it in its own way. In the header test the positions are plain literals: 4 and 5 for the two single-byte fields, 6 to 38 for the picture hash, 38 to 70 for the key id, 70 and 71 for the wrapped-key length, 72 for the wrapped key, then 328 and 340. In the opening code they are sums such as 72 + n, 84 + n and 88 + n, where n is the length of the wrapped key read from the chunk.

The awkward part is that 328 and 72 + n are the same field, and so are 340 and 84 + n. The literals in the header test are correct only because the wrapped key there is 256 bytes long. A comment gives those two positions, but the expressions themselves do not show the dependence. If someone changed the size of that test key, the slice and the length read would both point at the wrong bytes, and the failure would look like a fault in the program.

I want the layout stated once, near the other small helpers, and used by both tests. Fields in front of the wrapped key have fixed positions, so constants suit them: kVersionAt, kFlagsAt, kHashAt, kKeyIdAt, kWrappedSizeAt and kWrappedAt. The fields behind it move with its length, so a constant would be wrong for them. Three small constexpr functions take that length instead: NonceAt, PayloadSizeAt and HeaderSize, each built on the one before it.

The obvious alternative is to take the layout from the program. The header evidence_chunk.h does declare sizes such as kEvidenceHashSize and kEvidenceNonceSize, but it declares no field offsets, and exposing some for the tests would go beyond this job. It would also weaken the tests. If the expected positions came from the program, a field that moved there would move in the expectation as well, and the check would still pass. Saved pictures carry this layout, so the tests should hold their own statement of it. For that reason I also write the nonce's 12 bytes and the length field's 4 bytes as numbers in the functions.

Another option is a struct laid over the bytes. It does not fit, because the wrapped key has a variable length in the middle of the header, and the multi-byte integers are big-endian. A parser returning all fields would be possible, but it would hide the individual positions that the header test is meant to pin down. Named offsets keep the direct reads and only say what they are reading.

Take the header test's own input, a 256-byte wrapped key and a payload length of 70000. Today the test expects a size of 88 + 256, which is 344, takes the nonce from 328 to 340 and reads 70000 at 340. With the names, NonceAt(256) is 72 + 256 = 328, PayloadSizeAt(256) is 328 + 12 = 340, and HeaderSize(256) is 340 + 4 = 344. The same bytes are compared with the same expected values.

A second length shows what is gained. For a 384-byte wrapped key, the literals 328 and 340 would both fall inside the wrapped key, which runs from 72 up to 456. The functions give 456 for the nonce, 468 for the payload length and 472 for the header size. Because the header test passes wrapped.size() to them, its slices follow the key it actually uses. I do not add such a case, since the purpose here is readability, but the positions no longer assume one length.

For the fixed slices I can let a field end where the next one starts. The hash runs from kHashAt to kKeyIdAt and the key id from kKeyIdAt to kWrappedSizeAt, which are still 6 to 38 and 38 to 70. Comparing each slice with a full 32-byte array also confirms that the distance between the names is right, because vectors of different lengths do not compare equal.

In the opening code, the total-length check becomes HeaderSize(n) + cLen + 16, equal to the present 88 + n + cLen + 16. The additional data is the first HeaderSize(n) bytes, the ciphertext starts at that same offset, and the tag follows cLen bytes later. These three uses have to agree with one another, and sharing a name makes that easy to see. The order of the OpenSSL calls stays as it is, including setting the expected tag before the final call.

Some comments repeat the arithmetic and have to follow the code, such as those that give the nonce as 72 + n and the header as 88 + n. The comment with 340 and 328 for a 256-byte key stays, because it remains true and gives a reader concrete values to check the functions against. No new test is needed: the existing comparisons exercise each name, and a wrong offset would make the slices, the lengths or the decryption disagree.

@@ -47,6 +47,19 @@
     Chunk(png, "IEND", Bytes{});
     return png;
 }
+
+// Where the header's fields start. The numbers are written out from the format and not taken from
+// the program, so a field that the program moves fails the tests. The fields behind the wrapped
+// key move with its length, n.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kHashAt = 6;
+constexpr size_t kKeyIdAt = 38;
+constexpr size_t kWrappedSizeAt = 70;
+constexpr size_t kWrappedAt = 72;
+constexpr size_t NonceAt(size_t n) { return kWrappedAt + n; }
+constexpr size_t PayloadSizeAt(size_t n) { return NonceAt(n) + 12; }
+constexpr size_t HeaderSize(size_t n) { return PayloadSizeAt(n) + 4; }
 
 Bytes Sha256(const uint8_t* p, size_t n) {
     Bytes d(32);
@@ -147,23 +160,25 @@
     ASSERT_TRUE(EvidenceChunkHeader(hash, keyId, wrapped, nonce, 70000, true, &h));
     // The header has 88 fixed bytes plus the wrapped key. With a 256-byte wrapped key the payload
     // length field sits at 340 and the nonce at 328.
-    ASSERT_EQ(h.size(), 88u + 256u);
+    const size_t n = wrapped.size();
+    ASSERT_EQ(h.size(), HeaderSize(n));
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "SVEV");
-    // Byte 4 holds 1, and byte 5 holds 1 when the payload is flagged as compressed; the second
-    // call shows it becomes 0 for false.
-    EXPECT_EQ(h[4], 1);
-    EXPECT_EQ(h[5], 1);
-    EXPECT_EQ(Bytes(h.begin() + 6, h.begin() + 38), Bytes(hash, hash + 32));
-    EXPECT_EQ(Bytes(h.begin() + 38, h.begin() + 70), Bytes(keyId, keyId + 32));
-    // The wrapped-key length is stored as two big-endian bytes at 70..71: 256 is 0x0100, so it
-    // reads 1 then 0. The wrapped key itself starts at 72.
-    EXPECT_EQ(h[70], 1);
-    EXPECT_EQ(h[71], 0);
-    EXPECT_EQ(h[72], 0xAB);
-    EXPECT_EQ(Bytes(h.begin() + 328, h.begin() + 340), Bytes(nonce, nonce + 12));
-    EXPECT_EQ(ReadBe32(h.data() + 340), 70000u);
+    // The version is 1, and the flags are 1 when the payload is flagged as compressed; the second
+    // call shows they become 0 for false.
+    EXPECT_EQ(h[kVersionAt], 1);
+    EXPECT_EQ(h[kFlagsAt], 1);
+    // The hash and the key id each end where the next field starts.
+    EXPECT_EQ(Bytes(h.begin() + kHashAt, h.begin() + kKeyIdAt), Bytes(hash, hash + 32));
+    EXPECT_EQ(Bytes(h.begin() + kKeyIdAt, h.begin() + kWrappedSizeAt), Bytes(keyId, keyId + 32));
+    // The wrapped-key length is stored as two big-endian bytes: 256 is 0x0100, so it reads 1 then
+    // 0. The wrapped key itself follows.
+    EXPECT_EQ(h[kWrappedSizeAt], 1);
+    EXPECT_EQ(h[kWrappedSizeAt + 1], 0);
+    EXPECT_EQ(h[kWrappedAt], 0xAB);
+    EXPECT_EQ(Bytes(h.begin() + NonceAt(n), h.begin() + PayloadSizeAt(n)), Bytes(nonce, nonce + 12));
+    EXPECT_EQ(ReadBe32(h.data() + PayloadSizeAt(n)), 70000u);
     ASSERT_TRUE(EvidenceChunkHeader(hash, keyId, wrapped, nonce, 5, false, &h));
-    EXPECT_EQ(h[5], 0);
+    EXPECT_EQ(h[kFlagsAt], 0);
 
     // Accepted wrapped-key lengths run from 256 to 1024 inclusive. Accepted payload lengths run
     // from 1 to 64 MiB inclusive; both ends are probed one step outside.
@@ -246,33 +261,33 @@
     const uint8_t* d = file.data() + iend + 8;
     const size_t length = ReadBe32(file.data() + iend);
     // The wrapped-key length n is read first, because every later field's offset depends on it.
-    const size_t n = (size_t(d[70]) << 8) | d[71];
-    const size_t cLen = ReadBe32(d + 84 + n);
-    // The chunk length must equal the header (88 + n), the ciphertext and the 16-byte tag, with
-    // nothing left over.
-    ASSERT_EQ(length, 88 + n + cLen + 16);
+    const size_t n = (size_t(d[kWrappedSizeAt]) << 8) | d[kWrappedSizeAt + 1];
+    const size_t cLen = ReadBe32(d + PayloadSizeAt(n));
+    // The chunk length must equal the header, the ciphertext and the 16-byte tag, with nothing
+    // left over.
+    ASSERT_EQ(length, HeaderSize(n) + cLen + 16);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> dec(
         EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
     ASSERT_TRUE(oaep(dec.get()));
     uint8_t unwrapped[512];
     size_t unwrappedSize = sizeof unwrapped;
-    ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), unwrapped, &unwrappedSize, d + 72, n), 1);
+    ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), unwrapped, &unwrappedSize, d + kWrappedAt, n), 1);
     ASSERT_EQ(unwrappedSize, 32u);
     Bytes plain(cLen);
     {
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
                                                                          EVP_CIPHER_CTX_free);
         int k = 0;
-        // The nonce follows the wrapped key, at 72 + n.
-        ASSERT_EQ(EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, unwrapped, d + 72 + n), 1);
-        // The AAD is the entire header, the first 88 + n bytes, exactly as it was sealed.
-        ASSERT_EQ(EVP_DecryptUpdate(c.get(), nullptr, &k, d, static_cast<int>(88 + n)), 1);
-        ASSERT_EQ(EVP_DecryptUpdate(c.get(), plain.data(), &k, d + 88 + n, static_cast<int>(cLen)), 1);
+        // The nonce follows the wrapped key, so its place depends on n.
+        ASSERT_EQ(EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, unwrapped, d + NonceAt(n)), 1);
+        // The AAD is the entire header, exactly as it was sealed. The ciphertext starts behind it.
+        ASSERT_EQ(EVP_DecryptUpdate(c.get(), nullptr, &k, d, static_cast<int>(HeaderSize(n))), 1);
+        ASSERT_EQ(EVP_DecryptUpdate(c.get(), plain.data(), &k, d + HeaderSize(n), static_cast<int>(cLen)), 1);
         // The expected tag must be set before the final call. It is that call that fails when the
         // header, ciphertext or tag has changed.
         ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16,
-                                      const_cast<uint8_t*>(d + 88 + n + cLen)), 1);
+                                      const_cast<uint8_t*>(d + HeaderSize(n) + cLen)), 1);
         ASSERT_EQ(EVP_DecryptFinal_ex(c.get(), nullptr, &k), 1);
     }
     // 4096 bytes is only a capacity. uncompress takes zlib-framed input and replaces inflatedSize
@@ -282,7 +297,7 @@
     ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, plain.data(), plain.size()), Z_OK);
     EXPECT_EQ(std::string(inflated.begin(), inflated.begin() + inflatedSize), inkml);
     // The hash in the header is of the picture before the chunk was added.
-    EXPECT_EQ(Bytes(d + 6, d + 38), Bytes(hash, hash + 32));
+    EXPECT_EQ(Bytes(d + kHashAt, d + kKeyIdAt), Bytes(hash, hash + 32));
 }
 
 TEST(HexLower, TwoDigitsPerByteHighNibbleFirst) {
